SpatialHash states several of its rules twice. The constructor and SetCellSize each carry their own copy of the cell size check and its message, and only one copy explains why NaN is refused. File and Unfile each spell out the same empty-range test and the same loop over the cells of a range, although the buckets stay correct only while the two agree. Set also has its own branch for taking out an item that Remove can already take out. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Results, errors and message text must stay as they are.

The part of this code that worries me most is the pair File and Unfile. File pushes an id into the bucket of each cell in a range, and Unfile has to visit exactly the same cells to take the copies out again. Today both functions write out the nested loops over x and z, and both start with their own test for an empty range. If someone adjusts the bounds in one of them, stale ids stay in buckets or entries_ drifts away from what the buckets hold, and nothing fails at the point of the mistake.

The cell size rule has the same problem on a smaller scale. The constructor and SetCellSize both test !(cellSize > 0) and both throw InvalidOperationError with the same text. The comment saying that the negation is there to refuse NaN exists only in the constructor. A reader of SetCellSize could tidy the condition into cellSize <= 0 and let NaN through without noticing.

Since this change stays within the source file, I cannot declare new private members. Free helpers in the anonymous namespace fit well, because none of them needs private access. RequireCellSize takes a float, EraseOne takes a vector and an id, and ForEachCell takes a SpatialHash::CellRange, which is a public type. The private Bucket function is still called from inside the members, through lambdas that File and Unfile pass to ForEachCell.

I considered going further and folding File and Unfile into one function with a flag for the direction. That would join the oversized branch as well, but push_back and a search-and-erase have little in common, and the sign of the entries_ update would depend on the flag too. Two short functions that share the cell walk are easier to read. The oversized branch therefore stays in each of them, as one condition and one call.

The empty test moves into ForEachCell instead of disappearing. The loops would do no work for an empty range anyway, but with x0 = 0, x1 = 1000, z0 = 0 and z1 = -1 the outer loop would still step through 1001 values of x for nothing. File and Unfile now reach IsOversized with an empty range, which they did not do before. That is safe because CellCount gives 0 for an empty range, so the range is not oversized and entries_ changes by 0.

Take an item with bounds from -0.5 to 0.5 on both axes and a cell size of 2. CellOf gives -1 and 0, so the range has four cells. Under the present lines File pushes the id four times and adds 4 to entries_, and Unfile calls eraseOne four times and subtracts 4. Under the new lines ForEachCell produces the same four pairs in the same order, so the pushes, the erasures and the count are identical. If two of those cells share a bucket, EraseOne still takes out one copy per call, and I keep the comment that explains this next to it.

Set can also lose a branch. At present it calls Unfile itself when the item is filed and increments count_ only when it is not. Remove already unfiles an item and decrements count_, and it returns at once for an id that is not filed. So Set can return early for an unchanged range, call Remove, store the new range and flag, and increment count_ in every remaining case. With five items filed, moving one of them takes count_ from 5 to 4 and back to 5, where today it stays at 5 throughout. Adding a sixth item goes straight from 5 to 6 in both versions.

The order inside Set still matters. The range and the filed flag have to be stored before File and the Grow check, because Grow re-files from items_. The reference to the item also stays valid across Remove, since Remove does not resize items_. The physics system calls Set whenever the bounds of a body change, so the early return for an equal range is worth keeping as the first test.

In SetCellSize the check has to stay ahead of the loop. SetCellSize(0) or SetCellSize(NaN) throws today before any item is removed, and it must keep doing so, or a refused size would empty the hash. The loop itself no longer needs to test filed, because Remove makes that test. In the constructor the check remains the first statement of the body, so a bad size throws before the buckets are sized.

Since behaviour should not move, tests should pin down what callers can observe. One should expect the same error text for 0, a negative size and NaN from both entry points, and ItemCount unchanged after a refused SetCellSize. Another should move an item between ranges, including empty and oversized ones, and check ItemCount and what Query visits after each step. Removing the item at the end should leave Query with no visit to that id.

@@ -24,22 +24,43 @@
     // The clamp comes first because casting a float outside the int32 range is undefined.
     return static_cast<int32_t>(std::clamp(c, -kCellLimit, kCellLimit));
 }
+
+void RequireCellSize(float cellSize) {
+    // Written as a negation so that NaN is refused too.
+    if (!(cellSize > 0))
+        throw InvalidOperationError("the spatial hash's cell size must be positive");
+}
+
+// Calls fn(x, z) for every cell of `range`. File and Unfile both walk a range through this, so
+// that what one puts into the buckets the other finds again.
+template <class F>
+void ForEachCell(const SpatialHash::CellRange& range, F&& fn) {
+    if (range.Empty()) return;
+    for (int32_t x = range.x0; x <= range.x1; ++x)
+        for (int32_t z = range.z0; z <= range.z1; ++z) fn(x, z);
+}
+
+// Two cells of one range can share a bucket, which then holds the id twice; each call takes out
+// one copy.
+void EraseOne(std::vector<uint32_t>& v, uint32_t id) {
+    auto it = std::find(v.begin(), v.end(), id);
+    if (it == v.end()) return;
+    *it = v.back();
+    v.pop_back();
+}
 }  // namespace
 
 SpatialHash::SpatialHash(float cellSize) : cellSize_(cellSize) {
-    // Written as a negation so that NaN is refused too.
-    if (!(cellSize > 0))
-        throw InvalidOperationError("the spatial hash's cell size must be positive");
+    RequireCellSize(cellSize);
     buckets_.resize(kInitialBuckets);
     mask_ = static_cast<uint32_t>(kInitialBuckets - 1);
 }
 
 void SpatialHash::SetCellSize(float cellSize) {
-    if (!(cellSize > 0))
-        throw InvalidOperationError("the spatial hash's cell size must be positive");
+    // Checked before the loop, so that a refused size leaves the items filed.
+    RequireCellSize(cellSize);
     // Re-filing needs each item's bounds, which the hash does not keep; callers re-Set every item.
-    for (uint32_t id = 0; id < items_.size(); ++id)
-        if (items_[id].filed) Remove(id);
+    for (uint32_t id = 0; id < items_.size(); ++id) Remove(id);
     cellSize_ = cellSize;
 }
 
@@ -55,14 +76,10 @@
 void SpatialHash::Set(uint32_t id, const CellRange& range) {
     if (id >= items_.size()) items_.resize(id + 1);
     Item& item = items_[id];
-    if (item.filed) {
-        if (item.range == range) return;
-        Unfile(id, item.range);
-    } else {
-        ++count_;
-    }
-    item.filed = true;
-    item.range = range;
+    if (item.filed && item.range == range) return;
+    Remove(id);  // does nothing when the id is not filed yet
+    item = {range, true};
+    ++count_;
     File(id, range);
     // Grow re-files from items_, so this item's range and flag must be stored by now.
     if (entries_ > buckets_.size()) Grow();
@@ -76,32 +93,20 @@
 }
 
 void SpatialHash::File(uint32_t id, const CellRange& range) {
-    if (range.Empty()) return;
     if (IsOversized(range)) {
         oversized_.push_back(id);
         return;
     }
-    for (int32_t x = range.x0; x <= range.x1; ++x)
-        for (int32_t z = range.z0; z <= range.z1; ++z) buckets_[Bucket(x, z)].push_back(id);
+    ForEachCell(range, [&](int32_t x, int32_t z) { buckets_[Bucket(x, z)].push_back(id); });
     entries_ += static_cast<std::size_t>(range.CellCount());
 }
 
 void SpatialHash::Unfile(uint32_t id, const CellRange& range) {
-    auto eraseOne = [id](std::vector<uint32_t>& v) {
-        // Two cells of one range can share a bucket, which then holds the id twice; each call
-        // takes out one copy.
-        auto it = std::find(v.begin(), v.end(), id);
-        if (it == v.end()) return;
-        *it = v.back();
-        v.pop_back();
-    };
-    if (range.Empty()) return;
     if (IsOversized(range)) {
-        eraseOne(oversized_);
+        EraseOne(oversized_, id);
         return;
     }
-    for (int32_t x = range.x0; x <= range.x1; ++x)
-        for (int32_t z = range.z0; z <= range.z1; ++z) eraseOne(buckets_[Bucket(x, z)]);
+    ForEachCell(range, [&](int32_t x, int32_t z) { EraseOne(buckets_[Bucket(x, z)], id); });
     entries_ -= static_cast<std::size_t>(range.CellCount());
 }
 
